The output tests try the three settings that hold a number of seconds (the delay after a trigger input, the pre-compare flush time and the timing output interval) only with the value 1. A virtual reader that ignored the value and always used one second would pass them. The trigger input is also held for only half a second, so a delay counted from the moment the input became active goes unnoticed. Please have each of these settings tested at two seconds as well as at one, and the input held for longer than its delay.

Three settings in these tests are durations in seconds. Parameter 146 is the delay off time after a trigger input, the two bytes at 148 are the pre-compare flush time, and the two bytes at 69 are the timing output interval. The present tests write the value 1 to each of them, as `{146, {1}}`, `{148, {0, 1}}` and `{69, {0, 1}}`.

With a single value, a test shows that something happens after one second, but not that the setting decides when. If readersim had a fixed second in one of these places, or read the wrong address and fell back to one second, the expectations would still hold. I do not claim that it does either. The point is that these checks could not tell.

The trigger test has a second blind spot. It switches input 1 on, looks for frames during 500 ms, and switches the input off again. It then wants frames in the next 500 ms, discards 800 ms, and wants silence. Suppose the reader counted its one second from the moment the input became active. It would read for about 500 ms after the input is switched off, so frames would still arrive in the first window and the later silence would still be there. The test would pass on the wrong rule.

The smallest remedy is a second value for each setting, and 2 is the natural one. It is far enough from 1 that the windows separate the two clearly, and it keeps the tests to a few seconds each. The two-byte settings keep their high byte at 0. The existing `{0, 1}` stands for one second, so the low byte comes second and `{0, 2}` is two seconds.

The pre-compare test is already parameterised, so it only needs the flush time as one more field of `PreCompareCase`. I put `flushSeconds` directly after `flushTime`, because the two belong together, and the settings line takes it from the row. The row without a flush time keeps the value 1 there. Its 1500 ms window is longer than that second, so it goes on showing that the value has no effect while the switch is off.

The trigger and timing output tests are plain `TEST`s with the second built into their windows. I could copy each of them with other numbers, but then the same sequence would stand twice and could drift apart. Making them `TEST_P`s over a `uint8_t` number of seconds, with the windows computed from it, keeps one sequence for both values. The parameter is a bare number, so a struct of named rows as in `PreCompareCase` would add nothing. A small function names the cases `1s` and `2s`.

For the trigger test I need the same check several times: frames arrive in every half second of a stretch. A single long `receiveFor` that must not be empty would be too weak, since one early frame would satisfy it even if reading stopped soon afterwards. The helper `expectFramesEachHalfSecond` therefore checks each half second by itself and says in its message which one was silent. With two tags at ten reads a second, half a second holds about ten frames, the same window that the present test relies on.

While the input is active I check `2 * delayOff + 1` half seconds, which is half a second more than the delay. After it is switched off I check `2 * delayOff - 1` half seconds, which ends half a second before the delay does. The discarded 800 ms that follow then reach 300 ms past the end of the delay. For a delay of 1 that is one half second plus 800 ms, exactly the timing used today, so the margin for a slow machine does not shrink.

Take a reader that always waits one second, whatever parameter 146 holds. Under the present lines the setting is 1 and the test passes. Under the new lines the 2-second case wants frames in three half seconds after the input is switched off. Reading stops after about 1000 ms, so the window from 1000 to 1500 ms is empty and the check fails. A reader that counts from activation fails even at 1 second: the input is held for 1500 ms, so that delay is already over when the input is switched off.

For the flush time, the new row watches for 3500 ms and allows 2 to 3 frames of each tag. A reader that honours two seconds sends each tag at about 0 and 2000 ms, which makes 2. A reader stuck at one second sends at about 0, 1000, 2000 and 3000 ms, which makes 4 and exceeds the limit. I leave 3 as the upper bound because the existing 1-second row also allows a range, and a flush that runs on a clock of its own could fit one more sending into the window.

The timing output windows become `intervalMs - 200` of silence, followed by `2 * intervalMs - 200` in which each of the three tags must arrive exactly twice. At one second these are 800 and 1800 ms, the numbers in the present test. At two seconds they are 1800 and 3800 ms. The outputs are due at about 2000 and 4000 ms, and the watching ends at about 5600 ms, before the third at 6000 ms. A fixed one-second interval would already break the silence at about 1000 ms.

I considered a value of 0 for the trigger delay and a value above 255 for the two-byte settings. Zero probably means no delay, but nothing in these tests establishes that, so I would be asserting a guess. A value that needs the high byte lasts more than four minutes and could only be tested by the absence of frames. Neither is needed to show that the setting is honoured, so I leave both out.

Turning two tests into parameterised ones changes their names. They leave the `TagOutput` suite and become `TriggerDelay` and `TimingOutput`, each instantiated under `All` as the pre-compare cases are. The checks on the disabled input 2 and on the refused `trigger 9 on` stay in the body and run for both delays. If a script selects these two tests by their old names, it has to be adjusted, and that still has to be checked.

The comment above the pre-compare test speaks of a flush time of 1 s, which is no longer true for every row, so it now refers to the row's flush time. The comment at the top of the file gains a sentence saying why the settings in seconds are tried at two values. Without it, someone could later drop the 2-second cases to save running time and not see what they guard.

@@ -3,7 +3,9 @@
 // output, the antenna and protocol masks, and client mode with a server that
 // is away, never reads, or goes away. Frames are in the default format
 // (02, reader 01, the 12-byte ID, 0D 0A); the ID's last byte names a tag:
-// tags A, B and C end in 0A, 0B and 0C.
+// tags A, B and C end in 0A, 0B and 0C. A setting that holds a number of
+// seconds is tried at 1 s and at 2 s: with one value alone, a reader that
+// ignored the setting and used a fixed time could pass.
 #include "DefaultMemory.h"
 #include "SimClient.h"
 #include "SimProcess.h"
@@ -89,6 +91,20 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
+}
+
+// Expects something to arrive on fd in each of the next halfSeconds half
+// seconds: one long wait would be content with a single early frame.
+void expectFramesEachHalfSecond(int fd, int halfSeconds, const char* when)
+{
+    for (int i = 1; i <= halfSeconds; ++i)
+        EXPECT_FALSE(receiveFor(fd, 500).empty()) << when << ": silent in half second " << i << " of " << halfSeconds;
+}
+
+// The name of a test case whose parameter is a number of seconds: "1s", "2s".
+std::string secondsName(const ::testing::TestParamInfo<uint8_t>& info)
+{
+    return std::to_string(info.param) + "s";
 }
 
 // How many frames of each tag the bytes hold. Every byte belongs to a whole
@@ -204,10 +220,15 @@
     EXPECT_GE(seen[kA], 5) << "reading again after the reset";
 }
 
-TEST(TagOutput, TriggeringModeReadsWhileAnEnabledInputIsActiveAndForTheDelayAfter)
-{
+class TriggerDelay : public ::testing::TestWithParam<uint8_t> {};   // the delay off time in seconds
+
+// The input is held for longer than the delay off time, so that a delay
+// counted from when it became active, not from when it ended, would show.
+TEST_P(TriggerDelay, TriggeringModeReadsWhileAnEnabledInputIsActiveAndForTheDelayAfter)
+{
+    const uint8_t delayOff = GetParam();
     Settings settings = kServerOutput;
-    settings.insert(settings.end(), {{145, {0x01}}, {146, {1}}});   // trigger 1 only, 1 s delay off
+    settings.insert(settings.end(), {{145, {0x01}}, {146, {delayOff}}});   // trigger 1 only
     TaggedReader reader(kTwoTags, settings);
     Fd link(reader.connectTcp());
     reader.startReading(3);
@@ -216,29 +237,34 @@
     EXPECT_TRUE(receiveFor(link.get(), 300).empty()) << "input 2 is not switched on";
 
     EXPECT_EQ(reader.control("trigger 1 on"), "ok");
-    EXPECT_FALSE(receiveFor(link.get(), 500).empty()) << "input 1 active";
+    expectFramesEachHalfSecond(link.get(), 2 * delayOff + 1, "input 1 active");
     EXPECT_EQ(reader.control("trigger 1 off"), "ok");
-    EXPECT_FALSE(receiveFor(link.get(), 500).empty()) << "within the delay off time";
+    // Up to half a second before the delay ends; what follows reaches 300 ms past its end.
+    expectFramesEachHalfSecond(link.get(), 2 * delayOff - 1, "within the delay off time");
     receiveFor(link.get(), 800);
     EXPECT_TRUE(receiveFor(link.get(), 500).empty()) << "after the delay off time";
     EXPECT_EQ(reader.control("trigger 9 on"), "error: trigger N on|off, with N from 1 to 4");
 }
 
+INSTANTIATE_TEST_SUITE_P(All, TriggerDelay, ::testing::Values(uint8_t{1}, uint8_t{2}), secondsName);
+
 struct PreCompareCase {
     const char* name;
-    bool flushTime;
+    bool flushTime;         // whether the flush time is switched on
+    uint8_t flushSeconds;
     int forMs;
     int least, most;   // frames of each tag
 };
 
 class PreCompare : public ::testing::TestWithParam<PreCompareCase> {};
 
-// Two tags read every 10 ms round; pre-compare with a flush time of 1 s.
+// Two tags read every 10 ms round; pre-compare with the row's flush time.
 TEST_P(PreCompare, SameIdIsNotSentAgainWithinTheFlushTime)
 {
     const PreCompareCase& row = GetParam();
     TaggedReader reader({tag(kA, "* 100"), tag(kB, "* 100")},
-                        {{130, {0x10}}, {129, {1}}, {141, {1}}, {147, {row.flushTime}}, {148, {0, 1}}});
+                        {{130, {0x10}}, {129, {1}}, {141, {1}},
+                         {147, {row.flushTime}}, {148, {0, row.flushSeconds}}});
     Fd link(reader.connectTcp());
     reader.startReading(2);
     const auto seen = framesByTag(receiveFor(link.get(), row.forMs));
@@ -250,21 +276,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PreCompare, ::testing::Values(
-    PreCompareCase{"flush_time_1s_sends_again_each_second", true, 2300, 2, 3},
-    PreCompareCase{"no_flush_time_sends_once", false, 1500, 1, 1}),
+    PreCompareCase{"flush_time_1s_sends_again_each_second", true, 1, 2300, 2, 3},
+    // A flush time of 1 s would send four times in this while.
+    PreCompareCase{"flush_time_2s_sends_again_every_other_second", true, 2, 3500, 2, 3},
+    PreCompareCase{"no_flush_time_sends_once", false, 1, 1500, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TagOutput, TimingOutputSendsEachTagReadOnceAnInterval)
-{
-    // Three tags read every 10 ms round, a timing output every second.
+class TimingOutput : public ::testing::TestWithParam<uint8_t> {};   // the interval in seconds
+
+// Three tags read every 10 ms round, a timing output every interval.
+TEST_P(TimingOutput, SendsEachTagReadOnceAnInterval)
+{
+    const uint8_t seconds = GetParam();
+    const int intervalMs = seconds * 1000;
     TaggedReader reader({tag(kA, "* 100"), tag(kB, "* 100"), tag(kC, "* 100")},
-                        {{130, {0x10}}, {129, {1}}, {68, {1}}, {69, {0, 1}}});
-    Fd link(reader.connectTcp());
-    reader.startReading(2);
-    EXPECT_TRUE(receiveFor(link.get(), 800).empty()) << "nothing before the first interval ends";
-    const auto seen = framesByTag(receiveFor(link.get(), 1800));
-    EXPECT_EQ(seen, (std::map<uint8_t, int>{{kA, 2}, {kB, 2}, {kC, 2}}));
-}
+                        {{130, {0x10}}, {129, {1}}, {68, {1}}, {69, {0, seconds}}});
+    Fd link(reader.connectTcp());
+    reader.startReading(2);
+    EXPECT_TRUE(receiveFor(link.get(), intervalMs - 200).empty()) << "nothing before the first interval ends";
+    // Past the ends of the first and second intervals, and 400 ms short of the third.
+    const auto seen = framesByTag(receiveFor(link.get(), 2 * intervalMs - 200));
+    EXPECT_EQ(seen, (std::map<uint8_t, int>{{kA, 2}, {kB, 2}, {kC, 2}})) << "once for each of two intervals";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TimingOutput, ::testing::Values(uint8_t{1}, uint8_t{2}), secondsName);
 
 struct MaskCase {
     const char* name;
